A recording made with --record states the window size asked for on the command line, not the shape the window really has. In full screen, or when the desktop or the player gives the window another shape, the recorded presses belong to a canvas that the header does not describe, so a replay puts them in other places. The recording should state the shape really played in, as far as one shape can describe the run. If the shape changes too late for that, the log should say so once. Recordings whose window has the requested shape should stay as they are.

The header of a recording starts from `begin`, and for a run that is not a replay `begin.windowW` and `begin.windowH` are simply `windowW` and `windowH`, the size asked for. The loop then reads the real size with `video->windowSize(w, h)` on every pass and gives it to `engine.setWindowSize`, but nothing there passes it on to the recording. A recorded press is a canvas point, and the canvas follows from the window's shape, so the header can describe a canvas the run never had.

Take a run with --record in full screen on a 1920x1200 display, where 1280x720 was asked for. Today the engine lays its UI out for 1920x1200 while the header keeps 1280x720. A button anchored to an edge probably sits at another canvas point on the 16:10 shape, so its recorded press misses on the 16:9 canvas of the replay. With `recordWindow` called right after `engine.setWindowSize`, the first pass sees that the canvases differ and the header becomes 1920x1200. On a 1920x1080 display the shape is that of 1280x720, so `canvasSizeFor` should give the same canvas and the header stays at 1280x720.

I compare canvases and not raw sizes for exactly that last case. The same shape at another size plays the same, and a recording made while replaying should not change its `window` line merely because the window is smaller. The format stays as it is, since the header already has fields for the window. `Recorder::header()` hands out a mutable reference, so no other class has to change.

Reading the size only once, before the first frame, would be simpler, but a desktop may apply full screen or its own sizing a few passes after the window opens. So the header follows the window until the first press. Before that press no press has been recorded that depends on the shape, and afterwards changing the header would misplace the presses already recorded. `TwoListeners` receives every routed pointer event, so it is the natural place to remember the press. I count only `PointerEvent::Kind::Down`, because a mouse that merely moves over the window presses nothing and should not fix the shape.

A run played with the keyboard alone needs one more limit. The engine holds game time still while the window is taller than wide, so orientation matters even without a press. If a landscape run of 600 frames ends with the window dragged to 600x900 just before it closes, a header that followed would say 600x900, and the replay would stand still from frame 0. The `turned` condition prevents this: once a frame has run, the header no longer follows from landscape to upright or back. Before the first frame it may take either orientation, so a run that starts upright is described as upright.

When the shape changes after a press, or the window turns after a frame, one header cannot describe the whole run. Refusing to write the recording would be too harsh, since the part before the change is still good. I write one log line with both sizes and the frame number, and `reshapeTold` keeps a slow drag of the window's edge from filling the log. The line says that a replay may go otherwise, because the player may restore the shape before pressing again. It does not affect the exit code.

A minimised window may report a size of zero on some desktops, so `recordWindow` ignores sizes that are not positive. The call sits in the branch that has a window, so a headless run keeps the size asked for, which is also the size its canvas is fitted to. It still has to be checked that the recording parser accepts any size a resizable window can take, including very small ones. Best runs are recorded separately, and whether they note the window's real shape is a separate question.

A windowed test can resize through `beforeFrame`. It should pin down that a change of shape before any press ends up in the recording's `window` line, and that a change to the same shape leaves that line alone. A change after a press should keep the earlier size and give exactly one log line, even when more changes follow. A keyboard-only run turned upright after some frames should keep its landscape size.

@@ -73,11 +73,13 @@
 struct TwoListeners : InputListener {
     InputListener* a = nullptr;
     InputListener* b = nullptr;
+    bool pressed = false;  // a pointer has gone down (moves alone press nothing)
     void keyChanged(Key key, bool down) override {
         if (a) a->keyChanged(key, down);
         if (b) b->keyChanged(key, down);
     }
     void pointerRouted(const PointerEvent& e) override {
+        if (e.kind == PointerEvent::Kind::Down) pressed = true;
         if (a) a->pointerRouted(e);
         if (b) b->pointerRouted(e);
     }
@@ -135,6 +137,8 @@
         begin.seed = opt.seed ? *opt.seed : Random::systemSeed();
         begin.adFill = opt.adFill;
         begin.adLoadSeconds = opt.adLoadSeconds;
+        // The size asked for: a recording takes the window's own where that
+        // has another shape (recordWindow, below).
         begin.windowW = windowW;
         begin.windowH = windowH;
     }
@@ -360,6 +364,31 @@
         return true;
     });
 
+    // A recording says which window the run was played in, and full screen or
+    // the desktop may give the window another shape than was asked for. The
+    // header follows the window until the first press, whose canvas point
+    // holds for the shape it was made in; a later change can only be told.
+    bool reshapeTold = false;
+    auto recordWindow = [&](int w, int h) {
+        if (!recorder || w <= 0 || h <= 0) return;
+        RecordingHeader& header = recorder->header();
+        // Another size of the same shape plays the same: the header stays.
+        if (canvasSizeFor(w, h) == canvasSizeFor(header.windowW, header.windowH)) return;
+        // Game time stands still in an upright window, so once a frame ran a
+        // window turned over no longer stands for the frames before.
+        const bool turned = loop.frames() > 0 && (h > w) != (header.windowH > header.windowW);
+        if (!listeners.pressed && !turned) {
+            header.windowW = w;
+            header.windowH = h;
+        } else if (!reshapeTold) {
+            reshapeTold = true;
+            auto size = [](int x, int y) { return std::to_string(x) + "x" + std::to_string(y); };
+            log.line("recording: the window changed from " + size(header.windowW, header.windowH) + " to " +
+                     size(w, h) + " before frame " + std::to_string(loop.frames()) +
+                     "; a replay keeps the first shape and may go otherwise from there");
+        }
+    };
+
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     bool wasActive = true;
@@ -374,6 +403,7 @@
             int w = 0, h = 0;
             video->windowSize(w, h);
             engine.setWindowSize(w, h);
+            recordWindow(w, h);
             // In the background the game stands still, as a phone app does.
             active = video->active();
             // A phone may end an app in the background without a word: the
